The autoplay tests check a level that fails much less closely than one that completes. The timed-out level and the locked level are judged by their printed messages, exit code and saves, without asking which buttons were pressed or which scenes were loaded. The locked-level test also says the run goes on, yet it chooses a single level, so a run that gave up after its first failure would still pass. The tests should pin what a failing run does in the game, how many levels it counts, and that a failed level does not keep the next one from its turn.

The fixture test for a completed level reads the trace and compares the whole list of pressed buttons and the whole list of loaded scenes. The two tests of failing levels do nothing of the kind. The one without a goal looks at the exit code, two messages, the summary's completed count, the saved `Level0` and the hub line. The locked one looks at the exit code and one message.

That leaves room for a failing run to misbehave unnoticed. Take `--levels 2` on a new data folder. Under the present lines the test passes as soon as the exit code is 1 and the output has "level 2 did not complete: failed: its button on the hub is locked". If autoplay printed that and still loaded `scene_day`, or stopped without its summary line, both checks would hold.

The name `ALockedLevelIsReportedAndTheRunGoesOn` promises more than the test can show. With one level chosen there is nothing for the run to go on to. I want a case with two levels in which the first is certain to fail, because only then does the second one's report prove that the run continued.

The obvious candidate is a locked level followed by a playable one, such as level 2 and then level 1. I decide against it, because it relies on autoplay keeping the levels in the order they are written. If it sorts them, level 1 completes first and unlocks level 2, and the test then says something else entirely. I would have to check that order before leaning on it.

The fixture without its goal gives a safer pair. Level 1 times out there, and the present test already expects the hub afterwards to read "unlocked: 1; locked: 2". So `--levels 1-2` in ascending order must give a time-out for level 1 and then the locked message for level 2. For that input the new test expects exit code 1, both messages, and a summary with 0 completed out of 2 chosen. A run that ended after level 1 would lack the second message and fail.

The range form is also the better-founded way to write the two levels. The refusal test has `3-1` rejected because it runs backwards, which implies that a range running forwards is accepted. For level 1 I match the message only as far as "timed out after 90 s at: ". The exact waypoint step is already pinned by the time-out test, and repeating it would make two tests break for one change of wording.

Two tests now need the fixture without its goal, so the code that builds it moves out of the time-out test into `copy_fixture_without_goal`. Copying some twenty lines into a second test would let the two versions drift apart. The helper returns void, since `ASSERT_EQ` needs a void function, and it takes the destination folder as its argument. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test would otherwise carry on with a half-made assets folder.

While moving it I tighten its own check. At present the `ASSERT_EQ` on the number of children sits inside the branch for the object named `Level1`. If a fixture had that object under another name, the branch would not run, the assertion would not be reached, and the whole level would be written out as the supposedly broken one. The test would then fail later with a confusing exit code. Counting what was removed across the loop and asserting after it gives 0 instead of 1 in that case, and the failure points at the fixture itself.

The failing tests need the same two lists that the completed-level test builds with hand-written loops: the `button` of each `press` event and the `scene` of each `scene_load` event. Rather than writing those loops again, I add `data_of`, which collects one data field of the events of a kind, in trace order. The completed-level test uses it too, and its expected lists stay as they are. The helper reads the field with `at`, so an event without that field throws and fails the test rather than adding something meaningless to the list.

For the level without a goal, the beginning of the run should be the same as for a whole level: Play, Career, Level1, Skip and EngineStart. The missing goal matters only once the bus reaches the end of its route. After that the run leaves through the pause panel, and I do not know the paths of the buttons it uses there, so I do not pin them. What I can say is that `/Canvas/Complete/Home` must not be among the presses, since that button belongs to the complete panel and the level never completes.

The order of those two checks matters. The count of `/Canvas/Complete/Home` has to look at the full list, so it comes before the list is cut to its first five entries. I cut it with `resize(5)`, which also handles a run with fewer presses: it fills up with empty strings, and the comparison then fails with a readable list instead of reading past the end.

The scenes of the timed-out run should be startup, mainmenu, scene_day and mainmenu, just as for a completed one, because the run still enters the level once and ends at the hub. I do not extend the check for missing-reference aborts to this run. Taking the goal out may well leave some reference in the scene unset, and a count of zero there would be a guess.

For the locked level, the trace should show only startup and mainmenu, as the level is never entered. I also expect the summary to close the output with 0 of 1, which is what the run going on can mean for a single level. For the save I check that `Level1` is not "1". Saved keys count from zero, so `Level1` belongs to level 2, and I do not want to depend on what `prefs get` prints for a key that was probably never written.

The time-out test already parses `chosen` but ignores it, so I compare it with 1 there. Without that, a summary of 0 out of any number passes. The checks that exist today stay in force, and the existing test names stay too, so anything that selects them by name still finds them. The cost is one more 90 second limit, but that limit is probably game time, which a headless run gets through much faster than real time.

@@ -72,6 +72,42 @@
     for (std::string l; std::getline(in, l);)
         events.push_back(nlohmann::json::parse(l));
     return events;
+}
+
+// One data field, a text, of every event of a kind, in the order the trace holds them. An event
+// without the field throws and fails the test.
+std::vector<std::string> data_of(const std::vector<nlohmann::json>& trace, const char* kind,
+                                 const char* field) {
+    std::vector<std::string> v;
+    for (auto& e : trace)
+        if (e["kind"] == kind) v.push_back(e["data"].at(field).get<std::string>());
+    return v;
+}
+
+// Makes an assets folder of the fixture's scenes, with level 1's goal zone taken out. It returns
+// nothing because ASSERT_EQ needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void copy_fixture_without_goal(const fs::path& assets) {
+    fs::create_directories(assets / "scenes");
+    for (auto& f : fs::directory_iterator(fixture() / "scenes"))
+        fs::copy_file(f.path(), assets / "scenes" / f.path().filename());
+    nlohmann::json day = nlohmann::json::parse(std::ifstream(assets / "scenes" / "scene_day.json"));
+    std::size_t removed = 0;
+    for (auto& o : day["objects"])
+        if (o["name"] == "Level1") {
+            auto& kids = o["children"];
+            auto before = kids.size();
+            // remove_if only moves the children to keep to the front; erase then shortens the
+            // array. o is a reference, so day itself changes.
+            kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& c) { return c["name"] == "Goal"; }),
+                       kids.end());
+            removed += before - kids.size();
+        }
+    // Exactly one child must have gone. If the fixture renamed its level or its goal, the level
+    // would stay whole and the tests would say nothing about a missing goal.
+    ASSERT_EQ(removed, 1u);
+    // The temporary stream closes at the end of this statement, so the whole file is written
+    // before busgame starts.
+    std::ofstream(assets / "scenes" / "scene_day.json") << day.dump();
 }
 
 int missing_reference_aborts(const std::vector<nlohmann::json>& trace) {
@@ -177,46 +213,23 @@
 
     // The presses went through the buttons, in a player's order; nothing was moved by hand.
     auto events = read_trace(trace);
-    std::vector<std::string> pressed;
-    for (auto& e : events)
-        if (e["kind"] == "press") pressed.push_back(e["data"]["button"]);
+    auto pressed = data_of(events, "press", "button");
     // The whole list is compared, so an extra press fails the test as surely as a missing one.
     EXPECT_EQ(pressed, (std::vector<std::string>{"/Canvas/MainPanel/Play", "/Canvas/ModePanel/Career",
                                                  "/Canvas/LevelPanel/Level1", "/Canvas/Skip",
                                                  "/Canvas/EngineStart", "/Canvas/Complete/Home"}));
     EXPECT_EQ(missing_reference_aborts(events), 0);
-    std::vector<std::string> scenes;
-    for (auto& e : events)
-        if (e["kind"] == "scene_load") scenes.push_back(e["data"]["scene"]);
+    auto scenes = data_of(events, "scene_load", "scene");
     // The menu loads twice, before the level and again after Home is pressed.
     EXPECT_EQ(scenes, (std::vector<std::string>{"startup", "mainmenu", "scene_day", "mainmenu"}));
 }
 
 TEST(Autoplay, ALevelWithoutItsGoalTimesOutAtItsStepAndFails) {
-    // The fixture again, its goal zone taken out.
-    fs::path assets = temp("broken");
-    fs::create_directories(assets / "scenes");
-    for (auto& f : fs::directory_iterator(fixture() / "scenes"))
-        fs::copy_file(f.path(), assets / "scenes" / f.path().filename());
-    nlohmann::json day = nlohmann::json::parse(std::ifstream(assets / "scenes" / "scene_day.json"));
-    for (auto& o : day["objects"])
-        if (o["name"] == "Level1") {
-            auto& kids = o["children"];
-            auto before = kids.size();
-            // remove_if only moves the children to keep to the front; erase then shortens the
-            // array. o is a reference, so day itself changes.
-            kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& c) { return c["name"] == "Goal"; }),
-                       kids.end());
-            // Exactly one child must have gone. If the fixture renamed its goal, the level would
-            // stay whole and the rest of this test would say nothing about a missing goal.
-            ASSERT_EQ(kids.size(), before - 1);
-        }
-    // The temporary stream closes at the end of this statement, so the whole file is written
-    // before busgame starts.
-    std::ofstream(assets / "scenes" / "scene_day.json") << day.dump();
-
-    fs::path data = temp("data");
-    auto r = busgame("autoplay --data-dir " + data.string() + " --levels 1 --level-time-limit 90", assets);
+    fs::path assets = temp("broken"), data = temp("data"), trace = temp("trace.jsonl");
+    ASSERT_NO_FATAL_FAILURE(copy_fixture_without_goal(assets));
+    auto r = busgame("autoplay --data-dir " + data.string() + " --trace " + trace.string() +
+                         " --levels 1 --level-time-limit 90",
+                     assets);
     EXPECT_EQ(r.code, 1) << r.out;
     // The route was driven to its last waypoint, so the message blames the missing goal and not a
     // bus stuck on the way.
@@ -227,19 +240,57 @@
     int completed = -1, chosen = 0;
     ASSERT_TRUE(summary(r.lines().back(), completed, chosen)) << r.out;
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(chosen, 1);
     // A level that timed out must not be saved as completed.
     EXPECT_EQ(pref(data, "Level0"), "0");
     // It left through the pause panel and ended at the hub.
     EXPECT_TRUE(r.has("hub after the run: level buttons unlocked: 1; locked: 2")) << r.out;
+    auto events = read_trace(trace);
+    EXPECT_EQ(data_of(events, "scene_load", "scene"),
+              (std::vector<std::string>{"startup", "mainmenu", "scene_day", "mainmenu"}));
+    // The complete panel belongs to a reached goal, so its button is never pressed.
+    auto pressed = data_of(events, "press", "button");
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "/Canvas/Complete/Home"), 0);
+    // Up to the engine start the run is that of a whole level. Too short a list is filled up with
+    // empty texts here and so fails the comparison.
+    pressed.resize(5);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"/Canvas/MainPanel/Play", "/Canvas/ModePanel/Career",
+                                                 "/Canvas/LevelPanel/Level1", "/Canvas/Skip",
+                                                 "/Canvas/EngineStart"}));
 }
 
 TEST(Autoplay, ALockedLevelIsReportedAndTheRunGoesOn) {
-    fs::path data = temp("data");
+    fs::path data = temp("data"), trace = temp("trace.jsonl");
     // The data folder is new, so level 1 has not been completed and level 2 is still locked.
-    auto r = busgame("autoplay --data-dir " + data.string() + " --levels 2", fixture());
+    auto r =
+        busgame("autoplay --data-dir " + data.string() + " --trace " + trace.string() + " --levels 2", fixture());
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(r.has("autoplay: level 2 did not complete: failed: its button on the hub is locked"))
         << r.out;
+    int completed = -1, chosen = 0;
+    ASSERT_TRUE(summary(r.lines().back(), completed, chosen)) << r.out;
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(chosen, 1);
+    // The level was never entered, and nothing was saved for it (Level1 belongs to level 2).
+    EXPECT_EQ(data_of(read_trace(trace), "scene_load", "scene"),
+              (std::vector<std::string>{"startup", "mainmenu"}));
+    EXPECT_NE(pref(data, "Level1"), "1");
+}
+
+TEST(Autoplay, AFailedLevelDoesNotKeepTheNextFromItsTurn) {
+    fs::path assets = temp("broken"), data = temp("data");
+    ASSERT_NO_FATAL_FAILURE(copy_fixture_without_goal(assets));
+    // Level 1 cannot complete, so level 2 is still locked when its turn comes. Its own message
+    // shows that the run got that far.
+    auto r = busgame("autoplay --data-dir " + data.string() + " --levels 1-2 --level-time-limit 90", assets);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(r.has("autoplay: level 1 did not complete: timed out after 90 s at: ")) << r.out;
+    EXPECT_TRUE(r.has("autoplay: level 2 did not complete: failed: its button on the hub is locked"))
+        << r.out;
+    int completed = -1, chosen = 0;
+    ASSERT_TRUE(summary(r.lines().back(), completed, chosen)) << r.out;
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST(Autoplay, DamagedSavesAreSetAsideAndTheRunStartsFromEmpty) {
